The sheet test for settings page 207 always opens the page and clears check box 1104, so the page is never confirmed with the margin frame switched on. A page that ignored the click, or stored the wrong colour for the chosen margin item, would still pass that test.

Let the test confirm the page with the box checked as well. It should verify that the margin combo is enabled and disabled with the box, that the chosen item is stored as the right colour, and that the page shows that colour when it is opened again. Existing checks stay.

`PageDriver::Tick` calls `CheckDlgButton(page, 1104, BST_UNCHECKED)`, sends the `BN_CLICKED` command, and then selects item 6 in combo 1402. With the box cleared, the stored margin colour is 0 whatever the combo shows, so that selection of item 6 has no influence on the result. The page is therefore tested only in the direction that switches the margin frame off.

The driver also reads `ComboEnabled()` before it touches the box. That value shows how the page opens from the stored settings, but it says nothing about what the click does. The page handles the command of check box 1104 itself, and its combos are meant to follow the box, yet nothing in the driver looks at combo 1402 after the command has been sent.

The simplest remedy is to make the check state an input of the driver, in the same way as `Margin()` already is. `RunPageWithMargin` gets a second parameter that defaults to `BST_UNCHECKED`, so the calls that pass only a margin keep their meaning. I prefer this to a second driver for the checked case, because such a driver would repeat the search for the sheet, the timer handling and the filling of the controls for the sake of one different argument.

Two more values have to be recorded, and their position in `Tick` matters. The margin item must be read before the `CB_SETCURSEL` on 1402, otherwise it would always be the 6 that the driver has just selected. The enabled state after the click must be read after the `SendMessageA` for 1104. Because that call is synchronous, the handler has finished by then and no further timer tick is needed. `ComboEnabled()` stays the state at opening, so its present expectations keep their meaning.

Take the last run of the test, which starts with colour 0 stored. Under the present lines it is `RunPageWithMargin("4")`: the combo is found disabled, the box is cleared again, and the stored colour remains 0. With `BST_CHECKED` the page still opens with the combo disabled and on item 0, but after the click the combo is enabled. Item 6 is then stored as colour 7, since item k of that combo stands for colour k + 1. If the page stored the item without adding one, the test would now see 6 and fail, whereas the present run cannot notice the mistake.

A further run then starts from colour 7 and uses the default check state. It should find the combo enabled and on item 6, which shows that the colour survives being stored and shown again. Clearing the box in that run must disable the combo and bring the colour back to 0. Together the two runs cover both directions of the box, each from the opposite starting state, so a handler that does nothing fails in both of them.

I also check in the checked run that the page does not stay open and that `papercolor` is 1. The driver selects paper item 0 every time, and on this page that item is colour 1, so the state of the margin check box must not affect it. The margin "4" is valid, so a page that stays open there would point to a real fault rather than to the input. I leave repaint counts out of the new runs, because the valid run just before them already expects 12.

No clean-up has to change. The additional runs write to the same `paper_margin` and `bPaperOrg` that the test restores from `savedMargins` and `savedOrigin` at its end. The driver's values are static, but `RunPageWithMargin` assigns the check state on every call, so a checked run cannot leak into the following one. The one thing I rely on without checking it here is that the page fills combo 1402 with at least seven items. That is probably safe, because both combos are filled from the same colour table.

@@ -276,6 +276,24 @@
         static int items = 0;
         return items;
     }
+    // The state the driver gives check box 1104 before it sends the click.
+    static UINT& CheckState()
+    {
+        static UINT state = BST_UNCHECKED;
+        return state;
+    }
+    // The margin item the page opened with.
+    static int& SeenMarginItem()
+    {
+        static int item = -1;
+        return item;
+    }
+    // Whether the margin combo is enabled once the click on 1104 was handled.
+    static int& ComboAfterClick()
+    {
+        static int enabled = -1;
+        return enabled;
+    }
     static int& ComboEnabled()
     {
         static int enabled = -1;
@@ -295,8 +313,10 @@
         KillTimer(nullptr, id);
         PaperItems() = static_cast<int>(SendDlgItemMessageA(page, 1400, CB_GETCOUNT, 0, 0));
         ComboEnabled() = IsWindowEnabled(GetDlgItem(page, 1402)) ? 1 : 0;
-        CheckDlgButton(page, 1104, BST_UNCHECKED);
+        SeenMarginItem() = static_cast<int>(SendDlgItemMessageA(page, 1402, CB_GETCURSEL, 0, 0));
+        CheckDlgButton(page, 1104, CheckState());
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(1104, BN_CLICKED), 0);
+        ComboAfterClick() = IsWindowEnabled(GetDlgItem(page, 1402)) ? 1 : 0;
         SendDlgItemMessageA(page, 1402, CB_SETCURSEL, 6, 0);
         SendDlgItemMessageA(page, 1400, CB_SETCURSEL, 0, 0);
         CheckRadioButton(page, 1204, 1205, 1205);
@@ -334,12 +354,14 @@
 
 INT_PTR RunOnePageSheet(CSetConfig06Dlg& page) { return RunSheetOf({&page}); }
 
-// Shows the page in a sheet of its own and lets the driver fill it with that margin.
-void RunPageWithMargin(const char* margin)
+// Shows the page in a sheet of its own and lets the driver fill it with that margin and that
+// state of check box 1104.
+void RunPageWithMargin(const char* margin, UINT checkState = BST_UNCHECKED)
 {
     // The page object lives only for this one sheet; each run starts from the live settings.
     CSetConfig06Dlg page;
     PageDriver::Margin() = margin;
+    PageDriver::CheckState() = checkState;
     UINT_PTR timer = SetTimer(nullptr, 0, 50, PageDriver::Tick);
     RunOnePageSheet(page);
     KillTimer(nullptr, timer);
@@ -381,8 +403,21 @@
     EXPECT_EQ(PageDriver::Repaints(), 12) << "every view and the layout views show the new frames";
 
     // The previous run stored colour 0, so the page now opens with the margin combo disabled.
+    // Checking 1104 enables it, and its item 6 is then stored as colour 7.
+    RunPageWithMargin("4", BST_CHECKED);
+    EXPECT_EQ(PageDriver::ComboEnabled(), 0) << "index 0 stored shows the margin combo disabled";
+    EXPECT_EQ(PageDriver::SeenMarginItem(), 0);
+    EXPECT_EQ(PageDriver::ComboAfterClick(), 1) << "checking 1104 enables the margin combo";
+    EXPECT_EQ(PageDriver::StayedOpen(), 0);
+    EXPECT_EQ(setup.paper_margin.color, 7) << "checked: margin item 6 is colour 7";
+    EXPECT_EQ(setup.paper_margin.papercolor, 1) << "the check box leaves the paper colour alone";
+
+    // Colour 7 is shown again as item 6; unchecking disables the combo and stores 0.
     RunPageWithMargin("4");
-    EXPECT_EQ(PageDriver::ComboEnabled(), 0) << "index 0 stored shows the margin combo disabled";
+    EXPECT_EQ(PageDriver::ComboEnabled(), 1);
+    EXPECT_EQ(PageDriver::SeenMarginItem(), 6) << "the stored colour is selected";
+    EXPECT_EQ(PageDriver::ComboAfterClick(), 0) << "unchecking 1104 disables the margin combo";
+    EXPECT_EQ(setup.paper_margin.color, 0);
 
     setup.paper_margin = savedMargins;
     setup.bPaperOrg = savedOrigin;
